The framing tests give FrameReply one fixed buffer per row and check that single result. A serial link delivers answers in pieces or several at once, and the tests barely cover that. The answers to a function query and a turnout query are not framed at all, and sensor and turnout event lists are never encoded, framed and decoded in one go. Please extend the tests to cover answers that stop after any byte, answers with further bytes behind them, those two query answers, both round trips and empty event lists. A framing mistake here puts the driver out of step with the station.

FrameReply decides how many bytes at the start of a buffer belong to the answer the caller is waiting for. The answers carry no tag, so a wrong length damages more than one answer: everything after it is read from the wrong position. That makes the framing table the place where I want more pressure, and the present test applies it at one point per row.

FramesOneAnswer takes the row's bytes, calls FrameReply once, compares the scan, and compares the length when the row is Complete. A row such as "event three bytes", with 0x80 0x80 0x02, therefore proves only that three bytes give Complete with length 3. It says nothing about the moment when only 0x80 has arrived. The row "event cut off" covers the two-byte case by hand, and the one-byte case depends on somebody writing another row.

Writing a cut-off row for each possible position would work, but the table would grow by several rows per answer and each row would repeat bytes that already stand in another one. The expected result follows from the row itself: if the answer is complete at length n, any shorter start of it has to give NeedMore. So I prefer a second parameterised test over the same FrameTable, which derives the shorter inputs from the row. Rows added later get the check without further work.

For "event three bytes" the new test asks about zero, one and two bytes and wants NeedMore each time. Bad at one of those points would make a caller discard an answer that is still on its way, and Complete would pass a fragment to a decoder. The row's own check at three bytes stays as it is.

A row that expects NeedMore can join this test too. If all of its bytes are not enough, fewer bytes are not enough either, so the loop runs up to the size of the input instead of the length field, which is 0 in such rows. Bad rows have to stay out. A row such as "event with a fourth byte" turns bad only at its last byte, while "loco event garbage" is bad at its first, and the table does not record which byte it is.

The opposite situation is a buffer that holds more than one answer. I add a parameterised test that appends one byte to each Complete or Bad row and expects the same scan and, for Complete, the same length. NeedMore rows are excluded because an extra byte may legitimately finish them: "turnout events cut off" has a count of 2 and only four bytes, so a fifth could complete it.

The appended byte should be one that could mislead the code. I use kOk, kAsciiEnd and kEventMore, which are 0x00, 0x5D and 0x80. Zero is an end mark for some lists, 0x5D closes ASCII text, and 0x80 ends loco events and also serves as the bit that announces another byte. With "turnout events example", 0x01 0x05 0x80 followed by any of the three must still give length 3.

The table also lacks whole kinds. Value and LokSts have a good answer, and LokSts has the lone error byte 0x0A, but neither has a cut-off or garbage row. FuncSts and TrntSts have no rows. The header describes both as 0x00 and one byte, or an error byte, so 0x00 0x05 is a complete FuncSts answer of two bytes, 0x00 alone needs more, and 0x0A alone is complete with length 1. I give TrntSts the same set with 0x0E, the code for a bad turnout number.

For garbage I use 0x77, which the table already treats as Bad for a sensor answer. The header says that Bad means the first byte cannot begin such an answer, and the query kinds begin with the same sort of status byte, so I expect the same result there. The implementation probably shares that check between the kinds, but the expectation rests on the documented meaning and not on that guess.

Two small rows complete the event lists. A sensor list that consists of the zero end mark is complete after one byte, just as "no turnout events" is complete with a count of zero. A turnout list with two events, 0x02 0x05 0x80 0x00 0x41, is complete at five bytes. It is the finished counterpart of the cut-off row with count 2, and through the prefix test it also covers the points between the count and the last pair.

One appended byte does not show that a caller can actually walk through a buffer, so I also want a test with several answers of different kinds in one stream. It frames the front of the buffer, checks the length against the bytes that went in, and moves on by exactly that length. Nine answers are enough to mix fixed lengths, lists, ASCII text and a lone error byte. The length has to be a fatal assertion, because after a wrong one each following failure would only be noise.

On the decoding side, loco events already travel through the encoder, the framing and the decoder in one test. Sensor and turnout events should have the same. For sensors I include module 2 with both input bytes zero: the end mark is a zero in the module position, and a reader that stops at any zero byte would lose the entries after it. Three entries of three bytes and the end mark make 10 bytes.

For turnouts I use 5, 256 and 2040. The last one is 0x7F8, so the low byte is 0xF8 and all three high address bits are set. With straight and on added, the final byte is 0xC7, and the whole reply is seven bytes with its count. Comparing the decoded list with the original shows that the flags and the address bits are separated again. Empty replies get a short test of their own: 0x00 for sensors and turnouts and 0x80 for locos must decode to an empty list.

None of this needs a helper outside the tests. FrameReply takes a std::span, so a shorter input is a call to first on the row's bytes and needs no copy. The one comment to extend is the explanation above the table, which describes how each kind finds its end and should also cover the queries with a fixed length. The existing rows and assertions keep their values.

@@ -162,12 +162,47 @@
     }
 }
 
+// A read from the serial line can stop after any byte. Until the last byte of an answer is there,
+// FrameReply must ask for more: Bad would drop an answer that is still on its way, and Complete
+// would hand a piece of it to a decoder. In a row that is itself cut off, no part is complete.
+TEST_P(FrameTable, EveryShorterInputNeedsMore) {
+    const FrameCase& c = GetParam();
+    // A bad row does not say at which byte it becomes bad.
+    if (c.scan == Scan::Bad) return;
+    std::span<const uint8_t> in(c.in);
+    size_t end = c.scan == Scan::Complete ? c.length : in.size();
+    ASSERT_LE(end, in.size()) << c.what;
+    for (size_t n = 0; n < end; ++n) {
+        EXPECT_EQ(FrameReply(c.kind, in.first(n)).scan, Scan::NeedMore)
+            << c.what << ", first " << n << " bytes";
+    }
+}
+
+// The next answer may already be in the buffer. Its first byte must not be counted, not even when
+// it looks like an end mark or like the bit that announces another byte.
+TEST_P(FrameTable, FollowingByteChangesNothing) {
+    const FrameCase& c = GetParam();
+    // One more byte may well complete a row that needs more.
+    if (c.scan == Scan::NeedMore) return;
+    for (uint8_t next : {kOk, kAsciiEnd, kEventMore}) {
+        Bytes in = c.in;
+        in.push_back(next);
+        Framed f = FrameReply(c.kind, in);
+        EXPECT_EQ(f.scan, c.scan) << c.what << ", then " << +next;
+        if (c.scan == Scan::Complete) {
+            EXPECT_EQ(f.length, c.length) << c.what << ", then " << +next;
+        }
+    }
+}
+
 // Each kind has its own way to find the end. A sensor answer is three bytes after status 0x00, but
 // an error status stands alone. Sensor events run in threes up to a zero module, loco events in
 // fives up to 0x80. Turnout events are one count byte plus two bytes each, so a count of 2 needs
 // five bytes and four are not enough. An ASCII answer ends with the closing bracket. A cut-off
 // answer must give NeedMore and not Bad, because the rest may still arrive; Bad is for bytes that
-// cannot begin or continue that kind.
+// cannot begin or continue that kind. The queries for an option, a loco, its functions and a
+// turnout answer 0x00 and a fixed number of bytes, four in all for a loco and two for the others,
+// or an error status that stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FrameTable,
     ::testing::Values(
@@ -188,6 +223,7 @@
         FrameCase{"event three bytes", ReplyKind::Event, {0x80, 0x80, 0x02}, Scan::Complete, 3},
         FrameCase{"event cut off", ReplyKind::Event, {0x80, 0x80}, Scan::NeedMore, 0},
         FrameCase{"event with a fourth byte", ReplyKind::Event, {0x80, 0x80, 0x82}, Scan::Bad, 0},
+        FrameCase{"no sensor events", ReplyKind::EvtSen, {0x00}, Scan::Complete, 1},
         FrameCase{"sensor events example",
                   ReplyKind::EvtSen,
                   {0x01, 0x80, 0x00, 0x03, 0x00, 0x01, 0x00},
@@ -215,6 +251,11 @@
         FrameCase{
             "turnout events example", ReplyKind::EvtTrn, {0x01, 0x05, 0x80}, Scan::Complete, 3},
         FrameCase{"no turnout events", ReplyKind::EvtTrn, {0x00}, Scan::Complete, 1},
+        FrameCase{"two turnout events",
+                  ReplyKind::EvtTrn,
+                  {0x02, 0x05, 0x80, 0x00, 0x41},
+                  Scan::Complete,
+                  5},
         FrameCase{"turnout events cut off",
                   ReplyKind::EvtTrn,
                   {0x02, 0x05, 0x80, 0x06},
@@ -223,8 +264,21 @@
         FrameCase{"too many turnout events", ReplyKind::EvtTrn, {0x41}, Scan::Bad, 0},
         FrameCase{"turnout event unused bits", ReplyKind::EvtTrn, {0x01, 0x05, 0x88}, Scan::Bad, 0},
         FrameCase{"baud rate option", ReplyKind::Value, {0x00, 0x03}, Scan::Complete, 2},
+        FrameCase{"option cut off", ReplyKind::Value, {0x00}, Scan::NeedMore, 0},
+        FrameCase{"bad option", ReplyKind::Value, {0x0F}, Scan::Complete, 1},
+        FrameCase{"option garbage", ReplyKind::Value, {0x77}, Scan::Bad, 0},
         FrameCase{"loco status", ReplyKind::LokSts, {0x00, 0x40, 0x30, 0x07}, Scan::Complete, 4},
+        FrameCase{"loco status cut off", ReplyKind::LokSts, {0x00, 0x40, 0x30}, Scan::NeedMore, 0},
         FrameCase{"loco never driven", ReplyKind::LokSts, {0x0A}, Scan::Complete, 1},
+        FrameCase{"loco status garbage", ReplyKind::LokSts, {0x77}, Scan::Bad, 0},
+        FrameCase{"functions F1+F3", ReplyKind::FuncSts, {0x00, 0x05}, Scan::Complete, 2},
+        FrameCase{"functions cut off", ReplyKind::FuncSts, {0x00}, Scan::NeedMore, 0},
+        FrameCase{"functions never set", ReplyKind::FuncSts, {0x0A}, Scan::Complete, 1},
+        FrameCase{"functions garbage", ReplyKind::FuncSts, {0x77}, Scan::Bad, 0},
+        FrameCase{"turnout status", ReplyKind::TrntSts, {0x00, 0x04}, Scan::Complete, 2},
+        FrameCase{"turnout status cut off", ReplyKind::TrntSts, {0x00}, Scan::NeedMore, 0},
+        FrameCase{"turnout status bad number", ReplyKind::TrntSts, {0x0E}, Scan::Complete, 1},
+        FrameCase{"turnout status garbage", ReplyKind::TrntSts, {0x77}, Scan::Bad, 0},
         FrameCase{"version",
                   ReplyKind::Version,
                   {0x02, 0x00, 0x15, 0x02, 0x01, 0x10, 0x01, 0x10, 0x00},
@@ -233,6 +287,37 @@
         FrameCase{"version cut off", ReplyKind::Version, {0x02, 0x00, 0x15}, Scan::NeedMore, 0},
         FrameCase{"ASCII answer", ReplyKind::Ascii, {'O', 'K', 0x0D, ']'}, Scan::Complete, 4},
         FrameCase{"ASCII cut off", ReplyKind::Ascii, {'O', 'K'}, Scan::NeedMore, 0}));
+
+// One read may bring several answers. They carry no tag, so only the length of each answer tells
+// where the next one starts.
+TEST(P50xFraming, AnswersBackToBackComeOffOneByOne) {
+    struct Answer {
+        ReplyKind kind;
+        Bytes bytes;
+    };
+    const std::vector<Answer> answers{
+        {ReplyKind::Status, {0x00}},
+        {ReplyKind::Event, EncodeEventReply({kEventSen | kEventTrnt, 0, 0})},
+        {ReplyKind::EvtSen, EncodeSensorEvents(std::vector<SensorEntry>{{2, 0x40, 0x01}})},
+        {ReplyKind::EvtTrn, EncodeTurnoutEvents(std::vector<TurnoutEvent>{{256, true, false}})},
+        {ReplyKind::EvtLok, EncodeLocoEvents(std::vector<LocoEvent>{})},
+        {ReplyKind::FuncSts, {0x00, 0x05}},
+        {ReplyKind::Ascii, {'O', 'K', 0x0D, ']'}},
+        {ReplyKind::TrntSts, {0x0E}},
+        {ReplyKind::XStatus, {0x88, 0x00}}};
+    Bytes stream;
+    for (const Answer& a : answers) stream.insert(stream.end(), a.bytes.begin(), a.bytes.end());
+
+    std::span<const uint8_t> rest(stream);
+    for (const Answer& a : answers) {
+        Framed f = FrameReply(a.kind, rest);
+        // After one wrong length every later answer would fail as well, so the test stops there.
+        ASSERT_EQ(f.scan, Scan::Complete) << "kind " << static_cast<int>(a.kind);
+        ASSERT_EQ(f.length, a.bytes.size()) << "kind " << static_cast<int>(a.kind);
+        rest = rest.subspan(f.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(P50xDecode, SensorEventsExample) {
     Bytes reply{0x01, 0x80, 0x00, 0x03, 0x00, 0x01, 0x00};
@@ -266,6 +351,39 @@
     EXPECT_EQ(DecodeLocoEvents(bytes), events);
 }
 
+TEST(P50xDecode, SensorEventsBothWays) {
+    // Module 2 has no input set. Its two zero bytes are not the end mark, which is a zero in the
+    // place of a module number.
+    std::vector<SensorEntry> entries{{1, 0x80, 0x00}, {2, 0x00, 0x00}, {31, 0xFF, 0x01}};
+    Bytes bytes = EncodeSensorEvents(entries);
+    // Three entries of three bytes and the zero at the end.
+    ASSERT_EQ(bytes.size(), 10u);
+    Framed f = FrameReply(ReplyKind::EvtSen, bytes);
+    ASSERT_EQ(f.scan, Scan::Complete);
+    EXPECT_EQ(f.length, bytes.size());
+    EXPECT_EQ(DecodeSensorEvents(bytes), entries);
+}
+
+TEST(P50xDecode, TurnoutEventsBothWays) {
+    std::vector<TurnoutEvent> events{{5, true, false}, {256, false, true}, {2040, true, true}};
+    Bytes bytes = EncodeTurnoutEvents(events);
+    // The count and three events of two bytes. 2040 is 0x7F8, so all three high address bits stand
+    // beside the flags for straight and on.
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(bytes[5], 0xF8);
+    EXPECT_EQ(bytes[6], 0xC7);
+    Framed f = FrameReply(ReplyKind::EvtTrn, bytes);
+    ASSERT_EQ(f.scan, Scan::Complete);
+    EXPECT_EQ(f.length, bytes.size());
+    EXPECT_EQ(DecodeTurnoutEvents(bytes), events);
+}
+
+TEST(P50xDecode, NoEventsGiveAnEmptyList) {
+    EXPECT_TRUE(DecodeSensorEvents(Bytes{0x00}).empty());
+    EXPECT_TRUE(DecodeLocoEvents(Bytes{0x80}).empty());
+    EXPECT_TRUE(DecodeTurnoutEvents(Bytes{0x00}).empty());
+}
+
 TEST(P50xDecode, EventFlagsBothWays) {
     for (EventFlags flags :
          {EventFlags{0, 0, 0}, EventFlags{kEventLok | kEventTrnt, 0, 0},
